When the film clock gives up on a show, the failure reason holds only the clock's own words, so nobody can tell how far the show had got. In a long presentation that leaves the user guessing which slide to look at. The reason should also give the last slide the page reported, and the slide count where it fits. Failures before any slide is reported should read as they do today.

onClockFailed keeps the first failure, sets showFailed, copies the clock's reason into failureReason and emits showStateChanged. The ShowClock header describes two causes for that signal: the page did not load and start in time, or a frame's picture was never drawn. The second can happen anywhere in a show, yet the stored text does not say where. The dialog already holds what is missing, because currentSlide is the number from the page's last "PAGE:" title and slideCount is the count given to LoadShow.

I add the slide in onClockFailed and not in ShowClock, since the slide number and the count are both members of the dialog and the clock's signal carries only a reason. The wording goes into a small file-local function, WithLastSlide, which takes the reason, the slide and the count. That leaves the header alone and keeps the handler as short as it is now. I also leave the clock's words unchanged at the front of the text, so code that looks for them at the start or anywhere inside still finds them. Only a comparison with the whole text would notice the suffix, and I still have to check whether any test does that for a failure that comes after a slide report.

The wording has to be honest about what currentSlide means. A step may already have been made while the page has not yet reported the next slide, so "failed at slide 3" could be wrong by one. "The last slide the page reported was 3" is true in either case.

Suppose the clock reports "the picture was never drawn" while currentSlide is 3 and slideCount is 5. At present failureReason becomes exactly "the picture was never drawn". With the change it becomes "the picture was never drawn (the last slide the page reported was 3 of 5)". If the same failure arrives while currentSlide is 0, the text is the same before and after, because a slide of 0 or less returns the reason untouched. This covers a page that never started, where a slide number would only mislead.

The count needs some care too. If slideCount is 0, or smaller than the reported slide, "3 of 0" or "7 of 5" would be nonsense, so the " of " part appears only when the count is at least the slide number. The reason is inserted with the two-argument form of arg, so a percent sign followed by a digit in the clock's words is not taken for a placeholder. A test should pin down the text with a slide and a fitting count, the text with a count that is too small, and the unchanged text when no slide was reported. It should also confirm that a second failure still leaves the first reason in place.

@@ -14,6 +14,23 @@
 
 #include "PageTexts.h"
 #include "SlideShowProfile.h"
+
+namespace {
+
+// The clock's reason followed by how far the show had got, e.g. "<reason> (the last slide the
+// page reported was 3 of 5)". It names the last reported slide, not the failing one: a step may
+// have been made whose slide the page has not reported yet.
+QString WithLastSlide(const QString& reason, int slide, int count) {
+  // No slide was reported: the show failed while starting, and the reason stands alone.
+  if (slide <= 0) return reason;
+  QString place = QStringLiteral("the last slide the page reported was %1").arg(slide);
+  // A count that is unknown or below the slide number would only confuse.
+  if (count >= slide) place += QStringLiteral(" of %1").arg(count);
+  // Both texts go in with one arg call, so a "%1" or "%2" inside the reason stays as it is.
+  return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+}  // namespace
 
 const char CSlideShowDlg::kAdvanceScript[] =
     "if(PPTSld.g_animMainSequence){ if(PPTSld.g_animMainSequence.cangonext){top.status='NEXTCLICK';"
@@ -137,9 +154,11 @@
 
 void CSlideShowDlg::onClockFailed(const QString& reason) {
   // Only the first failure is kept, whether it came from the clock or from a failure title.
+  // The clock's reason does not say where in the show it failed, so the last slide the page
+  // reported is added here.
   if (showFailed != 0) return;
   showFailed = 1;
-  failureReason = reason;
+  failureReason = WithLastSlide(reason, currentSlide, slideCount);
   emit showStateChanged();
 }
 
